The stationary and further solver tests leave several documented behaviours unpinned. Nothing checks how many sweeps Jacobi runs at its limit, what it does on a mass matrix where it cannot converge, or that a start from the solution ends at once. The scaled conjugate gradient is only checked where row scaling and symmetric scaling look alike. Please cover these, along with Richardson on a constant solution and the stepwise BiCG's two tolerances. The Gauss-Seidel, Jacobi, refinement, QMR and stepwise BiCG convergence checks should also confirm the residual independently of the solver's own figure.

The convergence checks for these methods rest on two things: the figure the solver reports and the distance from a direct solution. In the Gauss-Seidel and Jacobi loop the distance only has to be within 1e-6, while the requested tolerance is 1e-10. The direct comparison therefore cannot confirm that the residual itself is small. A method that reported too small a ratio could stop early and still stay inside 1e-6.

The remedy is to recompute |b - A x| / |b| from the Eigen copy of the matrix, which `ResidualRatio` already does. I put that check beside the existing ones for Gauss-Seidel and Jacobi, `IR`, `QMR` and the stepwise BiCG. The bound is 1e-9, ten times the requested 1e-10. That leaves room for a recurrence residual that drifts slightly from the true one, yet it is far tighter than the solution error bound suggests.

I do not demand that the reported `tol` equals the recomputed ratio. The header says that `tol` holds the ratio of the iterate left in `x`, but an equality check would also depend on rounding and on how each method updates its residual. An upper bound on the recomputed value catches the failure that matters, which is a solve that claims convergence without having it.

Jacobi is documented as running at most `max_iter + 1` sweeps, and that off-by-one convention is easy to break. The new case uses limits 0 and 2 with a tolerance of 1e-300, which cannot be reached, so one and three sweeps have to run. The reference sweep is written in Eigen as the residual divided by the diagonal, added to the previous iterate. It shares no kernel with the solver.

A concrete value shows what this pins. On `ConvDiff2D(10, 2.0)` the diagonal is 7, and the first right-hand side entry is sin(0.2) + 0.5, about 0.6987. With limit 0 and a zero start, one sweep must leave `x[0]` at about 0.0998. If no sweep ran, it would still be 0. A second sweep would bring in the neighbours and move the vector well outside the 1e-13 relative bound. I allow that small difference because dividing by the diagonal and multiplying by its inverse can round differently.

The mass matrix is skipped for Jacobi with a comment saying that the method diverges because D^-1 M has eigenvalues up to 2. The reason is nearly right but the word is wrong. An eigenvalue of 2 gives the iteration matrix the eigenvalue -1, so that error component changes sign at every sweep and keeps its size. It stalls rather than grows, and the comment should say so.

This can be tested exactly. For linear triangles each row sum of the mass matrix is twice its diagonal, and by symmetry the same holds for the columns. One Jacobi sweep therefore turns the sum of the residual entries into its negative. From a zero start the residual sum keeps the magnitude of `b.sum()` after any number of sweeps. The new case checks that magnitude after limits of 50 and 51, so both parities of the sign change occur.

The same argument bounds the residual norm from below by |b.sum()| divided by the square root of n. For the 441 unknowns of `Mass2D(20)` the sum is about 220.5 and |b| is about 18.2, which gives a ratio of at least about 0.577. Expecting more than 0.5 is therefore safe. The status must still be 0, because the header promises that for Jacobi in every case, and the returned `tol` must stay above the requested 1e-10 so that a caller can recognise the failure.

Starting from the direct solution covers the other end. Its residual is near machine precision, so Gauss-Seidel and Jacobi should stop at their first opportunity. I accept an iteration count of 0 or 1, since a method may test before or after its first sweep. The loop already holds the direct solution for each system, so running both methods again from it covers the same combinations, with the mass matrix still skipped for Jacobi.

For `OCG` the weakness lies in the chosen matrix. `Laplacian2D` has the constant diagonal 4, so dividing each row by its diagonal and scaling rows and columns by inverse square roots both turn -1 into -0.25. The present check of -0.25 cannot tell the two apart. I leave it as it is and add a note there, because it remains a valid check of the in-place scaling.

A tridiagonal matrix with diagonal 4, 4.1, 4.2 and so on separates them. Symmetric scaling must give -1 / sqrt(4 * 4.1), about -0.2469, in both (0, 1) and (1, 0). Plain row scaling would give -0.25 in one and about -0.2439 in the other. The new case compares both triangles along the whole matrix and also compares the solution with the direct one, so a missing back-transformation of `x` would show. The right-hand side is passed as a copy because `OCG` overwrites it.

Richardson scales the residual by the inverse row sums, which suggests a case with a known answer. If `b` is the vector of row sums, the first correction from zero is 1 in each entry, and that is already the solution. The next correction is only rounding error. A limit of 5 is then ample for status 0, whereas a scaling by the diagonal would give 2 in each entry at first and would not settle. I check the status and the solution but not an exact count, since I do not need to fix when the test of the correction happens.

The stepwise BiCG has to satisfy two tolerances at once, but its present loop passes both at ordinary values and the only status checked is the final 0. Ignoring the increment tolerance would probably go unnoticed there. Three calls on one solver settle it. With 1e3 for the residual and 0.0 for the increment the answer must be 1, since the first step changes `x`. With the roles exchanged it must also be 1, since no residual ratio is below zero. With 1e3 for both it must be 0.

I considered folding all of this into the existing cases, but separate cases name the behaviour that breaks and avoid sharing a matrix that `OCG` has scaled. Only the residual checks and the start from the solution belong inside the present loops, because they need the system and reference already built there. The new solves reset the scratch pool first, as most of the neighbouring ones do. No existing expectation is loosened, and the opening comment of the file has to name the wider coverage.

@@ -1,4 +1,5 @@
-// Stationary sweeps and the further methods: sweep counts, convergence against direct solves.
+// Stationary sweeps and the further methods: sweep counts, convergence against direct solves and
+// recomputed residuals, stalls, the scaling of OCG and the stopping rule of the stepwise BiCG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
     EXPECT_EQ(x, ref) << "limit " << limit;
     // On return tol holds the ratio that was actually reached, which stays above the requested
     // value.
+    EXPECT_GT(tol, 1e-300);
+  }
+}
+
+TEST(StationaryMethods, JacobiRunsLimitPlusOneSweeps) {
+  const LinearSystem s = MakeSystem("convdiff", 100, olvu_test::ConvDiff2D(10, 2.0), false);
+  const NonePreconditioner M(*s.A);
+  const Eigen::VectorXd b = olvu_test::TestRhs(100);
+  const Eigen::VectorXd d = s.E.diagonal();
+  for (int limit : {0, 2}) {
+    // The reference sweep is x += D^-1 (b - A x), done limit + 1 times on the Eigen matrix.
+    Eigen::VectorXd ref = Eigen::VectorXd::Zero(100);
+    for (int k = 0; k <= limit; ++k) {
+      const Eigen::VectorXd r = b - s.E * ref;
+      ref += r.cwiseQuotient(d);
+    }
+    std::vector<double> x(100, 0.0);
+    AllocReset();
+    int iters = limit;
+    double tol = 1e-300;  // cannot be reached, so every allowed sweep runs
+    EXPECT_EQ(JCD(*s.A, x.data(), b.data(), M, iters, tol), 0);
+    EXPECT_LE(olvu_test::RelError(x.data(), ref), 1e-13) << "limit " << limit;
     EXPECT_GT(tol, 1e-300);
   }
 }
@@ -49,7 +72,8 @@
     const Eigen::VectorXd b = olvu_test::TestRhs(s.n);
     const Eigen::VectorXd ref = olvu_test::DirectSolve(s, b);
     for (int method = 0; method < 2; ++method) {
-      // Jacobi diverges on a consistent mass matrix (D^-1 M has eigenvalues up to 2).
+      // Jacobi stalls on a consistent mass matrix (D^-1 M has the eigenvalue 2); the next test
+      // covers that case.
       if (method == 1 && s.name == "Mass2D") continue;
       SCOPED_TRACE(::testing::Message() << s.name << (method == 0 ? " GSD" : " JCD"));
       std::vector<double> x(s.n, 0.0);
@@ -64,7 +88,37 @@
       EXPECT_LE(tol, 1e-10);
       EXPECT_LT(iters, 5000);
       EXPECT_LE(olvu_test::RelError(x.data(), ref), 1e-6);
-    }
+      EXPECT_LE(olvu_test::ResidualRatio(s, x.data(), b), 1e-9);
+      // The direct solution already meets the tolerance, so a start from it ends at once.
+      std::vector<double> warm(ref.data(), ref.data() + s.n);
+      AllocReset();
+      iters = 5000;
+      tol = 1e-10;
+      const int again = method == 0 ? GSD(*s.A, warm.data(), b.data(), M, iters, tol)
+                                    : JCD(*s.A, warm.data(), b.data(), M, iters, tol);
+      EXPECT_EQ(again, 0);
+      EXPECT_LE(iters, 1);
+      EXPECT_LE(olvu_test::RelError(warm.data(), ref), 1e-10);
+    }
+  }
+}
+
+TEST(StationaryMethods, JacobiStallsOnAMassMatrix) {
+  const LinearSystem s = MakeSystem("Mass2D", 441, olvu_test::Mass2D(20), true);
+  const NonePreconditioner M(*s.A);
+  const Eigen::VectorXd b = olvu_test::TestRhs(441);
+  for (int limit : {50, 51}) {
+    std::vector<double> x(441, 0.0);
+    AllocReset();
+    int iters = limit;
+    double tol = 1e-10;
+    EXPECT_EQ(JCD(*s.A, x.data(), b.data(), M, iters, tol), 0);  // a stall is still status 0
+    EXPECT_GT(tol, 1e-10);
+    // Every column sum is twice the diagonal, so a sweep only flips the sign of the residual's sum.
+    const Eigen::VectorXd r = b - s.E * Eigen::Map<const Eigen::VectorXd>(x.data(), s.n);
+    EXPECT_NEAR(std::abs(r.sum()), std::abs(b.sum()), 1e-9) << "limit " << limit;
+    // That sum alone keeps |r| / |b| above |sum b| / (sqrt(n) |b|), about 0.577.
+    EXPECT_GT(olvu_test::ResidualRatio(s, x.data(), b), 0.5);
   }
 }
 
@@ -101,6 +155,19 @@
   EXPECT_EQ(RICHARDSON(*s.A, x.data(), b.data(), M, iters, tol), 1);
 }
 
+TEST(FurtherMethods, RichardsonFindsAConstantSolutionAtOnce) {
+  const LinearSystem s = MakeSystem("mass", 121, olvu_test::Mass2D(10), true);
+  const NonePreconditioner M(*s.A);
+  // With the row sums as b, the first correction b / (row sum) = 1 is already the solution.
+  const Eigen::VectorXd b = s.E * Eigen::VectorXd::Ones(121);
+  std::vector<double> x(121, 0.0);
+  AllocReset();
+  int iters = 5;
+  double tol = 1e-12;
+  EXPECT_EQ(RICHARDSON(*s.A, x.data(), b.data(), M, iters, tol), 0);
+  for (int i = 0; i < 121; ++i) EXPECT_NEAR(x[i], 1.0, 1e-12);
+}
+
 TEST(FurtherMethods, ScaledConjugateGradientScalesInPlace) {
   LinearSystem s = MakeSystem("lap", 100, olvu_test::Laplacian2D(10), true);
   const NonePreconditioner M(*s.A);
@@ -114,7 +181,8 @@
   // A positive return is the iteration count at convergence.
   EXPECT_GT(done, 0);
   EXPECT_LE(olvu_test::RelError(x.data(), ref), 1e-6);
-  // OCG rescales A in place, leaving a unit diagonal and off-diagonal entries of -0.25.
+  // OCG rescales A in place, leaving a unit diagonal and off-diagonal entries of -0.25. On this
+  // constant diagonal a plain row scaling would look the same; the next test tells them apart.
   EXPECT_DOUBLE_EQ(s.A->diag(0), 1.0);
   EXPECT_DOUBLE_EQ(*s.A->val(*s.A->row_ptr(0) + 1), -0.25);
   EXPECT_NE(b[0], b0);  // b was scaled and then used as the residual
@@ -141,6 +209,30 @@
   }
 }
 
+TEST(FurtherMethods, ScaledConjugateGradientScalesRowsAndColumns) {
+  // The diagonal 4, 4.1, 4.2, ... gives every row its own scaling factor.
+  const int n = 60;
+  LinearSystem s = MakeSystem("tridiag", n, olvu_test::Tridiagonal(n, 4.0, -1.0, -1.0), true);
+  const NonePreconditioner M(*s.A);
+  const Eigen::VectorXd b = olvu_test::TestRhs(n);
+  Eigen::VectorXd scaled = b;  // OCG overwrites the right-hand side it is given
+  std::vector<double> x(n, 0.0);
+  AllocReset();
+  int iters = 500;
+  double tol = 1e-12;
+  EXPECT_GT(OCG(*s.A, x.data(), scaled.data(), M, iters, tol), 0);
+  // s.E still holds the unscaled matrix, so this checks that x belongs to the original system.
+  EXPECT_LE(olvu_test::RelError(x.data(), olvu_test::DirectSolve(s, b)), 1e-6);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(s.A->diag(i), 1.0, 1e-14);
+  for (int i = 0; i + 1 < n; ++i) {
+    // a_ij / sqrt(a_ii a_jj), the same above and below the diagonal.
+    const double expected = -1.0 / std::sqrt((4.0 + 0.1 * i) * (4.0 + 0.1 * (i + 1)));
+    // Rows store the diagonal first, then the left neighbour (none in row 0), then the right one.
+    EXPECT_NEAR(*s.A->val(*s.A->row_ptr(i) + (i == 0 ? 1 : 2)), expected, 1e-14);
+    EXPECT_NEAR(*s.A->val(*s.A->row_ptr(i + 1) + 1), expected, 1e-14);
+  }
+}
+
 TEST(FurtherMethods, RefinementQmrAndStepwiseBiCGConverge) {
   const LinearSystem s = MakeSystem("convdiff", 144, olvu_test::ConvDiff2D(12, 3.0), false);
   const ILUPreconditioner ilu(*s.A);
@@ -155,6 +247,7 @@
     int iters = 500;
     double tol = 1e-10;
     EXPECT_EQ(IR(*s.A, x, b, ilu, iters, tol), 0);
+    EXPECT_LE(olvu_test::ResidualRatio(s, x.GivePointer(), be), 1e-9);
     EXPECT_LE(olvu_test::RelError(x.GivePointer(), ref), 1e-6);
   }
   for (const Preconditioner* m2 : {static_cast<const Preconditioner*>(&none), static_cast<const Preconditioner*>(&ilu)}) {
@@ -165,6 +258,7 @@
     double tol = 1e-10;
     // ilu is always the first preconditioner; the second cycles through none and ilu.
     EXPECT_EQ(QMR(*s.A, x, b, ilu, *m2, iters, tol), 0);
+    EXPECT_LE(olvu_test::ResidualRatio(s, x.GivePointer(), be), 1e-9);
     EXPECT_LE(tol, 1e-10);
     EXPECT_LE(olvu_test::RelError(x.GivePointer(), ref), 1e-6);
   }
@@ -181,6 +275,20 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_LT(g.residual(), 1e-10);
+    EXPECT_LE(olvu_test::ResidualRatio(s, x.GivePointer(), be), 1e-9);
     EXPECT_LE(olvu_test::RelError(x.GivePointer(), ref), 1e-6);
   }
 }
+
+TEST(FurtherMethods, StepwiseBiCGNeedsBothTolerances) {
+  const LinearSystem s = MakeSystem("convdiff", 144, olvu_test::ConvDiff2D(12, 3.0), false);
+  const ILUPreconditioner ilu(*s.A);
+  const Eigen::VectorXd b = olvu_test::TestRhs(144);
+  std::vector<double> x(144, 0.0);
+  AllocReset();
+  BiConjugatedGradient g(s.A.get(), &ilu, b.data(), x.data());
+  // 1e3 is met by any step here and 0 by none, so each tolerance in turn holds the solve back.
+  EXPECT_EQ(g.PerformIteration(1e3, 0.0), 1);
+  EXPECT_EQ(g.PerformIteration(0.0, 1e3), 1);
+  EXPECT_EQ(g.PerformIteration(1e3, 1e3), 0);
+}
